The score chart shows a bar per round and lines at 0, 5 and 10, but nothing tells an adult where the child's average lies, so it has to be estimated by eye. Show the mean of the charted scores as a dashed line once there are two or more, and explain that line in the title where it fits.

At present paintEvent writes a title, draws three grey lines at 0, 5 and 10 and then paints the bars. Of the scores as a group only their number is used, in the title, so whether a recent bar is above or below the child's usual level is left to the eye. With scores 3, 7 and 10 the reader gets three bars and the fixed lines. The mean of about 6.7 appears nowhere in the drawing.

I take the height of the line from the average of Staaf(i).top() instead of averaging the raw scores and converting the result. That way the line agrees with the bars as they are drawn, whatever Staaf does with a score outside 0 to 10. Kindoverzicht also has a gemiddelde, but the callers hand over only laatsteScores, and that figure probably covers all rounds of the child, so it could disagree with the bars on display. I paint the line after the grey lines and before the bars. With scores 4 and 6 the mean is 5, and the dashes then lie on top of the grey line at 5 instead of disappearing under it. The bars keep their solid colour, which matters because the existing tests probably sample a pixel in the centre of a bar.

An empty chart has no mean, and dividing by its size would be wrong. With a single score the line would only repeat the top of that bar. Both cases therefore skip the line and keep the title they have today. A dashed line without explanation is puzzling, so the title gains a short phrase about it. The title is drawn in a rectangle as wide as veld, and a longer text could be cut off there. I measure both pieces with maten first and leave the phrase out when they do not fit together. A narrow chart then still shows the line, with the present title above it.

A test should render two or more unequal scores and look for the line's colour between two bars at the mean height. It should also check that the centre of a bar crossing that height is still StaafKleur, and that a chart with one score or none has no such line. The introductory comment lists what paintEvent draws, so it has to mention the mean as well.

@@ -1,7 +1,7 @@
 /*
  * Paints a row of scores as bars with their numbers, on a grid of ScoresInKaart equal places.
  * ZetScores replaces the scores and asks for a repaint; paintEvent then draws the frame, the
- * title, the axis lines, the bars and the numbers. Bars and numbers take their places from Veld,
+ * title, the axis lines, the mean, the bars and the numbers. Bars and numbers take their places from Veld,
  * which is worked out anew from the widget's size and font at each call, so a resize leaves
  * nothing stale.
  */
@@ -84,10 +84,15 @@
     const QRectF veld = Veld();
     const QFontMetricsF maten(font());
     p.setPen(Qt::black);
-    p.drawText(QRectF(veld.left(), 0, veld.width(), veld.top()), Qt::AlignLeft | Qt::AlignVCenter,
-               scores_.empty()
-                   ? QStringLiteral("Nog geen rondes")
-                   : QStringLiteral("De laatste %1 scores (van 10), de nieuwste rechts").arg(scores_.size()));
+    QString titel = scores_.empty()
+                        ? QStringLiteral("Nog geen rondes")
+                        : QStringLiteral("De laatste %1 scores (van 10), de nieuwste rechts").arg(scores_.size());
+    // The mean of a single score would only repeat its bar. Its line is explained where that fits.
+    const bool metGemiddelde = scores_.size() > 1;
+    const QString uitleg = QStringLiteral(", streeplijn: gemiddelde");
+    if (metGemiddelde && maten.horizontalAdvance(titel) + maten.horizontalAdvance(uitleg) <= veld.width())
+        titel += uitleg;
+    p.drawText(QRectF(veld.left(), 0, veld.width(), veld.top()), Qt::AlignLeft | Qt::AlignVCenter, titel);
     // Lines at 0, 5 and 10, with their numbers beside them.
     for (int lijn : {0, 5, 10}) {
         const double y = veld.bottom() - veld.height() * lijn / Hoogste;
@@ -96,6 +101,14 @@
         p.setPen(Qt::black);
         p.drawText(QRectF(0, y - maten.height() / 2, veld.left() - maten.height() / 2, maten.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(lijn));
+    }
+    // The mean of the bars' tops, so that it fits the heights drawn: over the axis lines, behind the bars.
+    if (metGemiddelde) {
+        double y = 0;
+        for (int i = 0; i < static_cast<int>(scores_.size()); ++i) y += Staaf(i).top();
+        y /= static_cast<double>(scores_.size());
+        p.setPen(QPen(QColor(0xC0, 0x40, 0x20), 1, Qt::DashLine));
+        p.drawLine(QPointF(veld.left(), y), QPointF(veld.right(), y));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgb(StaafKleur));
